SFZ instruments often use `#define $NAME value` and then write `$NAME` inside opcode values, sample paths, the default path and include paths. Today the parser acts on no directive but `#include`, so definitions have no effect and those values keep the literal `$NAME`, which gives wrong keys and missing samples. Please support `#define`. A definition should apply from its line on, also inside included files and after them, and a later one for the same name should replace it. Malformed definitions and values that grow unreasonably long should be reported as errors with their line.

`readDirective` reads the word after the `#`, steps past its delimiter and then compares the word with `include` only. For `#define $KEY 36` the comparison fails, so the function returns with `p_` at `$KEY`. The rest of the line then goes back to the general loop, which probably reports `$KEY` as a broken opcode. The definition itself is lost.

The second half of the problem is where values are used. `readSample` passes the written path straight to `findOrAddSample`, the `<control>` branch copies `default_path` as it stands, `readInclude` builds its path from the raw characters, and an ordinary opcode hands its raw text on. With `sample=kick_$KEYv2.wav lokey=$KEY` the sample is therefore looked up under a name that contains `$KEYv2`, and `lokey` receives the text `$KEY`, from which no sensible note can come.

I keep the definitions in the parser as a map from the name, including its `$`, to the replacement text. The alternative of expanding the whole text before it is parsed looks simpler, but definitions take effect in order and can change between two includes, so a preprocessor would have to understand directives and includes as well. It would also copy every text, even those that use no definition. Replacing names in each value as it is read keeps the order right, and the line counting stays as it is.

Includes need a decision of their own. A common use of the directive is to set a note number, include a drum file, set another number and include the same file again. That works only if the included text sees the includer's definitions, and files that merely list definitions are useful only if those remain after the include. So all parsers of one reading must share one map.

The nested reading currently goes through `parseNested`, whose signature has no room for a map and is declared in the class's header, which I leave alone. `Parser` is defined in this file, so its constructor can take an optional pointer to the shared definitions. `readInclude` then reserves room for the regions and runs a nested `Parser` directly, passing the address of its own `defines_`. A parser made without that pointer owns a fresh map, so definitions do not leak from one `parse` call into the next.

Names have no closing mark, so `$KEYv2` does not say where the name ends. I take the longest run of letters, digits and underscores after the `$` and shorten it from the right until a definition matches. With `$KEY` defined as `36`, the lookups are `$KEYv2`, `$KEYv` and `$KEY`, and the sample path becomes `kick_36v2.wav`. If both `$K` and `$KEY` exist, the longer one wins, which is what an author would expect.

A `$` that matches no definition stays in the value. This matters because sample paths already carry the `$sample_dir/` prefix, and `findOrAddSample` probably has to receive it literally. When the text has no definitions at all, or the value has no `$`, `expandValue` returns at once and leaves the view untouched, so such values are read exactly as before and nothing is copied.

The replacement is a single word, ended by a blank or a line end. I refuse one that contains a double quote or an `=`, and the reason is the rule for free text in `scanOpcodeValue`: a quote ends a value, and so does an `=` after a space. A sample path that gained a quote, or an `=` after a space, through a definition could not be written out and read back as the same path. The parse fuzzer does read written text again, so a malformed definition is better stopped where it is made.

A malformed definition gives `Malformed define: ` with the name and the line, and the rest of that line is skipped, since its words cannot be trusted as opcodes. This covers a name without `$`, a bare `$`, a name longer than 64 characters, a missing value and a value with one of the two refused characters. After a good definition the loop carries on right behind the value, so a comment or a second `#define` on the same line still works. A `#define` that ends its line stays ignored, just as a bare `#include` is.

Expansion can multiply text: a short value that repeats one name many times could grow far beyond what the file holds. I therefore refuse a replacement that would take the expanded value past 4096 characters, which is ample for a path. The check is made only when a replacement is about to be appended, so a long value whose `$` matches nothing is not rejected. The 64-character limit on names serves the same end, because it bounds the number of lookups for each `$`.

When that limit is hit, the parser adds `Expanded value too long` and drops the opcode or include rather than using half a value. In `readInclude` and `readSample` the expansion comes after the closing quote has been passed, so an early return leaves `p_` in the right place. A refused include also returns before the count of included files is touched.

I do not expand the replacement text again. If `$B` is defined as `$A`, a value `$B` becomes the literal `$A`. Expanding at the point of definition would let a chain of doubling definitions build a very long text for each name, and expanding at the point of use could loop when a name refers to itself. One pass is predictable and always ends.

For ordinary opcodes the expanded text replaces `text` before the region is touched, so `lokey=$KEY` hands `36` to `setOpcode`. Messages built from `text` then show the expanded value, which tells the user what was actually refused. The expanded characters live in `expanded_`, a buffer that the next expansion reuses, and each of the four callers uses or copies the value before that can happen.

Tests should pin the basic case, with `lokey` equal to 36 and the sample filed under `kick_36v2.wav`, and no errors. Others should cover the longest of two matching names, a redefinition between two includes of one file, a definition made inside an include and used after it, and `default_path` with a name in it. I would also check that `$sample_dir/` survives when definitions exist, that each kind of malformed definition gives one error with the right line, and that a value made of many repeated names is refused at the limit.

@@ -104,12 +104,18 @@
     return p;
 }
 
-// The state of one reading of one text; includes read with a parser of their own.
+// The state of one reading of one text; includes read with a parser of their own, which shares
+// the #define names of the text that includes them.
 class Sound::Parser
 {
 public:
-    Parser(Sound& sound, const char* text, size_t length, int depth)
-        : sound_(sound), p_(text), end_(text + length), depth_(depth)
+    // Replacement texts by name, the name with its '$'.
+    using Defines = std::map<std::string, std::string, std::less<>>;
+
+    // Without shared definitions the parser starts with none and keeps its own.
+    Parser(Sound& sound, const char* text, size_t length, int depth, Defines* shared = nullptr)
+        : sound_(sound), p_(text), end_(text + length), depth_(depth),
+          defines_(shared ? *shared : ownDefines_)
     {}
 
     // Picks a reader by the first character of each item; every reader leaves p_ further on, which
@@ -197,9 +203,85 @@
                 ++p_;
         }
         // The delimiter is tested rather than p_, which has already stepped past it: an include
-        // with nothing after it on its line is ignored.
-        if (name == "include" && delimiter < end_ && !isLineEnd(*delimiter))
+        // or define with nothing after it on its line is ignored.
+        if (delimiter >= end_ || isLineEnd(*delimiter))
+            return;
+        if (name == "include")
             readInclude();
+        else if (name == "define")
+            readDefine();
+    }
+
+    void skipBlanks()
+    {
+        while (p_ < end_ && isBlank(*p_))
+            ++p_;
+    }
+
+    // The length of the name that begins the text: a '$' and the letters, digits and '_' after it,
+    // at most kMaxDefineName characters. 0 when the text does not begin with '$'.
+    static size_t defineNameLength(std::string_view text)
+    {
+        if (text.empty() || text[0] != '$')
+            return 0;
+        const size_t limit = std::min(text.size(), kMaxDefineName);
+        size_t length = 1;
+        while (length < limit && (std::isalnum((unsigned char)text[length]) || text[length] == '_'))
+            ++length;
+        return length;
+    }
+
+    // Reads "$NAME value", the value being one word. A later definition of a name replaces the
+    // earlier one.
+    void readDefine()
+    {
+        skipBlanks();
+        const char* nameBegin = p_;
+        p_ = findValueEnd(nameBegin);
+        const std::string_view name(nameBegin, (size_t)(p_ - nameBegin));
+        skipBlanks();
+        const char* valueBegin = p_;
+        p_ = findValueEnd(valueBegin);
+        const std::string_view value(valueBegin, (size_t)(p_ - valueBegin));
+        // A quote or '=' could end the value it is put into (see scanOpcodeValue), so a sample path
+        // holding one could not be written and read back.
+        if (name.size() < 2 || defineNameLength(name) != name.size() || value.empty()
+            || value.find_first_of("=\"") != std::string_view::npos) {
+            sound_.addError(std::string("Malformed define: ").append(name), line_);
+            while (p_ < end_ && !isLineEnd(*p_))
+                ++p_;
+            return;
+        }
+        defines_.insert_or_assign(std::string(name), std::string(value));
+    }
+
+    // Replaces the defined names in the value; the new text lives in expanded_ until the next
+    // call. Names have no closing mark, so the longest defined one wins: with $KEY as 36,
+    // "$KEYv2" gives "36v2". A '$' that begins no defined name stays, and replacement texts are not
+    // expanded again. False, with an error, when the value would grow too long.
+    bool expandValue(std::string_view& value)
+    {
+        if (defines_.empty() || value.find('$') == std::string_view::npos)
+            return true;
+        expanded_.clear();
+        for (size_t at = 0; at < value.size();) {
+            size_t length = defineNameLength(value.substr(at));
+            auto found = defines_.end();
+            while (length > 1 && (found = defines_.find(value.substr(at, length))) == defines_.end())
+                --length;
+            if (found == defines_.end()) {
+                expanded_ += value[at++];
+                continue;
+            }
+            if (expanded_.size() + found->second.size() > kMaxExpandedValue) {
+                sound_.addError("Expanded value too long", line_);
+                return false;
+            }
+            expanded_ += found->second;
+            at += length;
+        }
+        value = expanded_;
+        return true;
     }
 
     void readInclude()
@@ -208,10 +290,13 @@
         if (quoted)
             ++p_;
         const char* valueEnd = scanOpcodeValue(p_, end_);
-        std::string path = withForwardSlashes(std::string_view(p_, (size_t)(valueEnd - p_)));
+        std::string_view written(p_, (size_t)(valueEnd - p_));
         p_ = valueEnd;
         if (quoted && p_ < end_ && *p_ == '"')
             ++p_;
+        if (!expandValue(written))
+            return;
+        std::string path = withForwardSlashes(written);
         // Stepping the count one past the limit makes the equality test true just once, so one
         // message stands for all later includes. It bypasses addError and so is kept even when the
         // list is full.
@@ -259,7 +344,9 @@
             sound_.sfzPath_ = path;
         // The result is dropped: an unterminated header ends only the included text, and the outer
         // text reads on.
-        sound_.parseNested(text.data(), text.size(), depth_ + 1);
+        sound_.reserveRegionsFor(text);
+        Parser nested(sound_, text.data(), text.size(), depth_ + 1, &defines_);
+        nested.run();
         if (ownFolder)
             sound_.sfzPath_ = savedPath;
     }
@@ -333,7 +420,9 @@
         if (control_) {
             if (name == "default_path") {
                 p_ = scanOpcodeValue(value, end_);
-                defaultPath_ = withForwardSlashes(std::string_view(value, (size_t)(p_ - value)));
+                std::string_view path(value, (size_t)(p_ - value));
+                if (expandValue(path))
+                    defaultPath_ = withForwardSlashes(path);
             } else {
                 sound_.addUnsupportedOpcode(std::string(name).append(" (in <control>)"));
                 p_ = findValueEnd(value);
@@ -345,7 +434,9 @@
             return;
         }
         p_ = findValueEnd(value);
-        const std::string_view text(value, (size_t)(p_ - value));
+        std::string_view text(value, (size_t)(p_ - value));
+        if (!expandValue(text))
+            return;
         Region* region = target();
         if (!region) {
             sound_.addError("Setting a parameter outside a region or group", line_);
@@ -380,9 +471,11 @@
         if (quoted)
             ++value;
         p_ = scanOpcodeValue(value, end_);
-        const std::string_view path(value, (size_t)(p_ - value));
+        std::string_view path(value, (size_t)(p_ - value));
         if (quoted && p_ < end_ && *p_ == '"')
             ++p_;
+        if (!expandValue(path))
+            return;
         if (path.empty()) {
             sound_.addError("Empty sample path", line_);
             return;
@@ -407,6 +500,14 @@
     std::optional<Region> group_;
     Region pending_;
     std::string defaultPath_;
+    // Characters of a defined name, its '$' included; bounds the lookups for each '$'.
+    static constexpr size_t kMaxDefineName = 64;
+    // No replacement may take a value past this many characters.
+    static constexpr size_t kMaxExpandedValue = 4096;
+    // Used only by the parser of the outermost text; those of its includes refer to it.
+    Defines ownDefines_;
+    Defines& defines_;
+    std::string expanded_;
     // Starts at 1 because 0 marks a region before any group.
     int32_t groupCounter_ = 1;
 };
